The ARJ walk holds a basic header to its recorded CRC, but it steps over extended headers by length alone. An archive whose extended header has been corrupted is therefore accepted as sound, although the format records a CRC for those bytes too. An archive check should not vouch for bytes that it never compared. Make ForEachArjMember hold every extended header to its CRC, after the main header and after member headers alike, and fail with the existing "its headers are damaged" when one does not match. Sound archives must give the same members and count as today.

ForEachArjMember treats the two kinds of header differently. For the basic header it reads headerSize bytes and the four bytes after them, then calls HeaderCrcHolds to compare the two. For an extended header it reads only the two-byte length, asks file.Holds whether extended + 4 bytes lie inside the archive, and adds that sum to the position. The 4 stands for the CRC, and the comment above the loop even names it, but neither the bytes nor their CRC are ever read.

The consequence is that damage in an extended header goes unnoticed as long as its length field survives. The function's contract promises a failure when the archive is not a sound ARJ archive, and both the archive check and the backup set check rely on this walk. For them, a flipped bit in an extended header currently looks the same as no damage at all.

Take an extended header after a member's basic header, starting at position P: the length 09 00, the nine bytes "123456789", the CRC 26 39 F4 CB, and then the closing length 00 00. The CRC-32 of those nine bytes is CBF43926, so this header is sound. The present loop moves to P + 2, finds that 13 bytes are held, moves to P + 15, reads the length 0 and leaves with the position at P + 17. The new lines must end at P + 17 as well, now having compared the CRC on the way.

Now let the last of the nine bytes be '0' instead of '9', with everything else unchanged. The present loop takes exactly the same steps and also arrives at P + 17, so the member goes on to be reported. With the new lines the computed CRC no longer equals CBF43926, and the walk returns the failure "its headers are damaged".

The smallest remedy would be to add a read and a HeaderCrcHolds call inside the inner loop. That would write the same sequence twice in one function: read the bytes, read four more, compare, advance by the size plus 4. Two copies of one rule can come to differ. I prefer to turn HeaderCrcHolds into ReadWithCrc, which performs the whole sequence and moves the position only on success, and to use it for both kinds.

The inner loop then moves into PassExtendedHeaders, which reads lengths until it meets a 0 and hands every other length to ReadWithCrc. In ForEachArjMember the size bounds, the basic header and the extended headers become one condition with one Failure, where three separate returns gave the same text before. The text itself stays as it is: a failed CRC in an extended header is the same sort of damage as one in a basic header, and the sysop can do nothing different about it.

The order of the tests in that condition matters. SmallestHeader and LargestHeader still have to be tested before anything is read by headerSize, and || guarantees that. ReadWithCrc must also run before PassExtendedHeaders, because the second starts from the position that the first leaves behind. Extended headers need no upper bound of their own: their length comes from two bytes, so one read takes at most 65535 bytes. Nor does a length of 0 ever reach ReadWithCrc, since it ends the list.

Dropping the Holds call loses no protection. ReadAt returns exactly the requested bytes or false, so an extended header that runs past the end of the file still fails. If only 12 of the 13 bytes in the example are there, the nine bytes are read and the read of the CRC fails, which gives the same failure as today. The position for the CRC is at + size, and it is computed only after the first read has succeeded, so that sum lies inside the file and cannot wrap around.

There is a cost, because bytes that used to be skipped are now read. ArchiveFile reads through a window, so small extended headers should mostly come from data that is already in memory. The packed data is a different matter, and the walk still steps over it without reading it. I think this is a fair price for a check whose purpose is to say whether an archive is sound.

Callers will notice one difference: an archive with a bad extended header CRC now fails where it used to pass. That applies to the main header's extended headers too, because the condition runs before the mainHeader test. When the damage belongs to a later member, the earlier ones have already been handed to the callback, as with any other damage, while the damaged member itself is not. The comment at the top should state that both kinds of header are held to their CRC. I take the CRC to cover the extended bytes without their length, which follows from the existing comment's wording, "the bytes and their CRC". Any hand-built test archive that puts a placeholder CRC after an extended header would now fail, so that still has to be checked.

Tests should pin down the sound example above, with the member reported and counted, and the same archive with one extended byte changed, which must fail with "its headers are damaged". A changed byte in the stored CRC should fail in the same way. Two extended headers in a row, with only the second one damaged, would show that the loop checks past the first. One more case should put the damage after the main header and expect that no member reaches the callback.

@@ -1,9 +1,9 @@
 /*
  * Walks an ARJ archive from its first byte, header by header, stepping over the packed data
  * without reading it. One position moves through the main header, then for each member through its
- * header, CRC, extended headers and data, until a header size of 0 ends the archive. Damage stops
- * the walk with a failure, and by then the members before it have already been handed to the
- * callback.
+ * header, CRC, extended headers and data, until a header size of 0 ends the archive. Every header,
+ * basic or extended, is held to the CRC that follows it. Damage stops the walk with a failure, and
+ * by then the members before it have already been handed to the callback.
  */
 #include "archive/arj_headers.h"
 
@@ -16,11 +16,38 @@
 constexpr std::size_t SmallestHeader = 30;
 constexpr std::size_t LargestHeader = 2600;  // arj's own bound on a basic header
 constexpr std::size_t FileSpecPosition = 24;
+constexpr int CrcSize = 4;  // the CRC after a header, basic or extended
 
-bool HeaderCrcHolds(const std::string& header, std::uint32_t recorded) {
+// Reads the size bytes of a header at the position, holds them to the CRC that follows them, and
+// moves the position past both. False, with the position left where it was, when they cannot all be
+// read or the CRC does not match.
+bool ReadWithCrc(ArchiveFile& file, std::uint64_t& at, std::size_t size, std::string& header) {
+    std::string recorded;
+    if (!file.ReadAt(at, size, header) || !file.ReadAt(at + size, CrcSize, recorded))
+        return false;
     const auto crc = static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size())));
-    return crc == recorded;
+    if (crc != Little(recorded, 0, CrcSize))
+        return false;
+    at += size + CrcSize;
+    return true;
+}
+
+// Moves the position past the extended headers that begin there: for each a length, the bytes and
+// their CRC, until a length of 0. Nothing they say is used, but one that does not match its CRC is
+// damage all the same. The length is 16 bits wide, which bounds what is read by it.
+bool PassExtendedHeaders(ArchiveFile& file, std::uint64_t& at) {
+    std::string length, extended;
+    for (;;) {
+        if (!file.ReadAt(at, 2, length))
+            return false;
+        at += 2;
+        const std::size_t size = static_cast<std::size_t>(Little(length, 0, 2));
+        if (size == 0)
+            return true;
+        if (!ReadWithCrc(file, at, size, extended))
+            return false;
+    }
 }
 
 }  // namespace
@@ -56,25 +83,10 @@
         }
         // The size is bounded before anything is read by it. The CRC covers the header's bytes
         // without the id and size that precede them.
-        std::string header, crc;
+        std::string header;
         if (headerSize < SmallestHeader || headerSize > LargestHeader ||
-            !file.ReadAt(at, headerSize, header) || !file.ReadAt(at + headerSize, 4, crc) ||
-            !HeaderCrcHolds(header, static_cast<std::uint32_t>(Little(crc, 0, 4))))
+            !ReadWithCrc(file, at, headerSize, header) || !PassExtendedHeaders(file, at))
             return Failure{"its headers are damaged"};
-        at += headerSize + 4;
-        // Extended headers: a length, the bytes and their CRC, until a length of 0.
-        for (;;) {
-            std::string length;
-            if (!file.ReadAt(at, 2, length))
-                return Failure{"its headers are damaged"};
-            const std::uint64_t extended = Little(length, 0, 2);
-            at += 2;
-            if (extended == 0)
-                break;
-            if (!file.Holds(at, extended + 4))
-                return Failure{"its headers are damaged"};
-            at += extended + 4;
-        }
         if (mainHeader) {
             mainHeader = false;
             continue;
